On a case-sensitive disk, a typed directory name can match several entries that differ only in letter case, such as `Work` and `WORK` for `work`. `validateDirName` then treats the directory as missing: it says the directory does not exist, or offers to create yet another one beside them. That is wrong and misleading.

When such a name matches several directories, the user should be asked which one is meant, and the answer should decide the host path and route handed back. When only one of the matching entries is a directory, that directory should simply be taken.

The walk in `findPath` goes down from the drive's root and turns each typed name into a disk name with `findDiskName`. That function answers with the entry spelled exactly as typed, or else with the single entry whose lower-case form is the same. When two entries share that lower-case form and neither is spelled as typed, it answers with nothing, which is the same answer it gives when no entry matches.

`findPath` cannot tell these two situations apart. It falls back to `segment.name` through `value_or`, calls `chain.enter` with a spelling that is not on the disk, receives `ENOENT` and sets `eFP_MISSING`. `validateDirName` then either refuses with "Directory name is invalid - does NOT exist." or, when `mayCreate` is set, goes on to `createDirectory`.

Take a drive C: whose root holds the directories `WORK` and `Work`, and a user who types `c:\work`. Today the compare dialog, which passes `mayCreate` as false, is told that the directory does not exist. Set Destination, which passes true, offers to create it. Accepting would put a third directory, `work`, beside the two, because the names of a missing path are taken as the program spells them. Neither outcome tells the user what the real difficulty is.

I could refuse with a message that asks for the exact spelling. That works for a full path typed by hand, since an exact spelling always wins. It works badly for a relative name when the ambiguous part comes from the base directory, because the user never typed that part. A question answered on the spot covers both cases, and this code already settles a missing directory by asking, so a choice fits in well.

The detection belongs in the walk, because that is where the open directory is at hand. I keep `findDiskName` as the first step, so every name it resolves today is resolved in the same way. Only when it finds nothing does a new `matchDirectoryName` list the directory and collect the entries whose lower-case name equals the typed one. The second listing therefore costs something only for names that are missing or ambiguous.

Only directories count among those entries, since a directory is what the caller wants. If `Notes` is a directory and `NOTES` is a file, `notes` has one sensible meaning, and the walk takes `Notes` without a question. A symbolic link never counts as a directory in a listing, so a link beside a real directory does not cause a question either. If none of the matching entries is a directory, the typed name is passed on and the path counts as missing, exactly as it does now.

With two or more directories the walk has to stop, because it runs on a helper thread through `diskStep` and must not open a message box there. So `TfoundPath` gains the kind `eFP_AMBIGUOUS` and the list of candidates, which I sort so that the order of the questions does not depend on the file system. The route then holds just the names before the ambiguous one, and `reached` is the index of the ambiguous segment.

Back on the calling thread, `lookAlong` passes the candidates to `chooseTwin`. That function asks about each candidate in turn with Yes, No and Cancel, and every question names all the candidates, so the user knows what is still to come. Yes takes the directory, No moves on to the next one, and Cancel stops. If none is taken, validation fails with `name` unchanged and no further message, because the user has just made that decision.

After a choice the path is looked at again from the root. Before that, `settleNames` stores the names already found and the chosen one in `parsed.segments` with `onDisk` set. The second walk then enters exactly those spellings and does not match them again. Each round fixes at least one more name, so a later ambiguous name always has a higher index, and the loop ends after at most one round per segment plus the last one.

For `c:\work` in the example, the first walk now stops with `reached` at 0 and the candidates `WORK` and `Work`. If the user answers No and then Yes, segment 0 becomes `Work`, and the second walk ends as `eFP_DIRECTORY`. `name` is still `c:\work`, because the program's path is in lower case for either spelling, while `hostPath` and `route` lead to `Work`. Typing `c:\Work` finds the exact entry at once and asks nothing, as today.

Two existing pieces change shape to make room for this. The check that tells a symbolic link from a plain file after a failed `chain.enter` moves into `enterNamed` with the same conditions and results, which leaves the loop in `findPath` easier to read. The switch on the kind of result moves from `validateDirName` into `acceptFound`, with its texts unchanged. `validateDirName` is then left with parsing, looking, accepting and handing back the results.

The disk can change between the question and the second look. If the chosen directory has disappeared by then, entering it gives `ENOENT` and the path is handled as missing, which is true at that moment. If it lies on another file system or has been replaced by a link, the existing barred refusal applies. A disk that stops answering in any round gives the same "the disk did not answer" refusal as now, because each round goes through the same bounded step.

One thing callers will notice is that a user can no longer create a further directory whose name differs from several existing ones only in case, unless those entries are not directories. I think that is right, since the program shows all of them under one lower-case name. `hostPathOf` is a separate entry point that asks the user nothing, and I leave it alone. Both dialogs that validate a typed name take the host path or the route from `validateDirName`, so the choice reaches them without any change on their side.

Tests should use a root with two such directories and a scripted dialog seam. Yes to the first question should give the first candidate's host path, No then Yes should give the second, and Cancel should give false with `name` untouched. Further cases are a directory beside a file of the same lower-case name, which must raise no question, an exact spelling, which must raise none either, and an ambiguous name in the middle of a path. A path with two ambiguous names would pin down that the first answer survives the second look.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -26,7 +27,7 @@
 const QString kCaption = QStringLiteral("Directory Name Validation");
 
 // One name of a path below a drive's root: as the disk spells it when it came from the
-// image, otherwise as typed, to be found on the disk.
+// image or was settled by a look at the disk, otherwise as typed, to be found on the disk.
 struct Tsegment {
     std::string name;
     bool onDisk = false;
@@ -161,6 +162,34 @@
     return applyNames(owner, name, parsed);
 }
 
+// What a typed name means in a directory of the disk, where a directory is wanted.
+struct TnameMatch {
+    std::string name;                // the name to enter; as typed when nothing matches
+    std::vector<std::string> twins;  // the directories it may mean, when there are several
+};
+
+// The entry spelled as typed, or the only one that differs from it in letter case alone,
+// is taken whatever it is. Of several that differ in letter case only the directories
+// count: a single one is taken, more than one are left to the user to choose from.
+TnameMatch matchDirectoryName(const DirectoryHandle& directory, const std::string& typed)
+{
+    if (std::optional<std::string> single = findDiskName(directory, typed))
+        return {std::move(*single), {}};
+    const std::string wanted = lowerAscii(typed);
+    std::vector<std::string> directories;
+    directory.list([&](const DirectoryRecord& record) {
+        if (record.isDirectory && lowerAscii(record.name) == wanted)
+            directories.emplace_back(record.name);
+    });
+    if (directories.empty())
+        return {typed, {}};
+    if (directories.size() == 1)
+        return {std::move(directories.front()), {}};
+    // The file system lists in any order; the user is asked in a fixed one.
+    std::sort(directories.begin(), directories.end());
+    return {typed, std::move(directories)};
+}
+
 // What the disk holds along a typed directory, looked at from its drive's root down, one
 // name at a time through a chain: nothing is followed that the chain would not enter.
 struct TfoundPath {
@@ -169,12 +198,29 @@
         eFP_MISSING,    // a name is not there (this one and those after are as the program spells them)
         eFP_FILE,       // the last name is not a directory
         eFP_BARRED,     // a name is a symbolic link, another file system, or cannot be entered
+        eFP_AMBIGUOUS,  // a name may mean any of several directories (twins)
     };
     Tkind kind = eFP_DIRECTORY;
-    TchainRoute route;        // the names as the disk spells them (a barred path ends at its bar)
-    std::size_t reached = 0;  // the names found
+    // The names as the disk spells them (a barred path ends at its bar, an ambiguous one
+    // before the name in question).
+    TchainRoute route;
+    std::size_t reached = 0;         // the names found
+    std::vector<std::string> twins;  // the directories an ambiguous name may mean
     int error = 0;
 };
+
+// Enters a sub-directory by its on-disk name: 0 or the error number. The chain enters no
+// link: one is told as such (ELOOP), not as a file (ENOTDIR).
+int enterNamed(DirectoryChain& chain, const std::string& name)
+{
+    const int error = chain.enter(name);
+    if (error != ENOTDIR && error != ELOOP)
+        return error;
+    FileStatus status;
+    if (!DirectoryHandle::reopen(chain.directory()).status(name, status))
+        return error;
+    return status.isSymbolicLink ? ELOOP : ENOTDIR;
+}
 
 TfoundPath findPath(const std::string& rootHost, const std::vector<Tsegment>& segments)
 {
@@ -187,15 +233,16 @@
         return found;
     }
     for (const Tsegment& segment : segments) {
-        std::string name = segment.name;
+        TnameMatch match{segment.name, {}};
         if (!segment.onDisk)
-            name = findDiskName(DirectoryHandle::reopen(chain.directory()), segment.name).value_or(segment.name);
-        int error = chain.enter(name);
-        // The chain enters no link: one is told as such, not as a file.
-        FileStatus status;
-        if ((error == ENOTDIR || error == ELOOP) &&
-            DirectoryHandle::reopen(chain.directory()).status(name, status))
-            error = status.isSymbolicLink ? ELOOP : ENOTDIR;
+            match = matchDirectoryName(DirectoryHandle::reopen(chain.directory()), segment.name);
+        if (!match.twins.empty()) {
+            found.kind = TfoundPath::eFP_AMBIGUOUS;
+            found.twins = std::move(match.twins);
+            return found;
+        }
+        const std::string& name = match.name;
+        const int error = enterNamed(chain, name);
         const bool last = found.reached + 1 == segments.size();
         if (error == ENOENT || (error == ENOTDIR && !last)) {
             found.kind = TfoundPath::eFP_MISSING;
@@ -235,6 +282,69 @@
         break;
     }
     return refuse(owner, QStringLiteral("Destination directory ") + quoted(path) + why);
+}
+
+// Asks which of several directories, alike but for letter case, a path means: one question
+// for each until the user takes one. Nothing when none is taken.
+std::optional<std::string> chooseTwin(QWidget* owner, const std::string& path,
+                                      const std::vector<std::string>& twins)
+{
+    QString names;
+    for (const std::string& twin : twins) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += quoted(twin);
+    }
+    const QString intro = QStringLiteral("Directory ") + quoted(path) +
+                          QStringLiteral(" can mean more than one on the disk: ") + names +
+                          QStringLiteral(".\nDo you mean ");
+    for (const std::string& twin : twins) {
+        const QString question = intro + quoted(twin) + QStringLiteral("?");
+        const TmessageAnswer answer =
+            messageBox(owner, question, kCaption, eMI_QUESTION, eMB_YESNOCANCEL);
+        if (answer == eMA_YES)
+            return twin;
+        if (answer != eMA_NO)
+            break;
+    }
+    return std::nullopt;
+}
+
+// Keeps what a look that stopped at an ambiguous name has settled: the names before it as
+// the disk spells them, and the directory chosen for it. The next look enters just these.
+void settleNames(const TfoundPath& found, const std::string& chosen, TparsedPath& parsed)
+{
+    for (std::size_t i = 0; i < found.reached; ++i)
+        parsed.segments[i] = {found.route.names[i], true};
+    parsed.segments[found.reached] = {chosen, true};
+}
+
+// Looks at the disk along a parsed path, whose program path is `path`, and asks the user
+// wherever a name may mean several directories; the answers are kept in `parsed`. The
+// result is never ambiguous. Nothing when the disk did not answer (the user is told) or
+// the user took none of the directories.
+std::optional<TfoundPath> lookAlong(QWidget* owner, const std::string& path,
+                                    const std::string& rootHost, TparsedPath& parsed)
+{
+    // Every round settles at least one more name, so the rounds come to an end.
+    for (;;) {
+        std::optional<TfoundPath> looked =
+            diskStep(path, [root = rootHost, segments = parsed.segments] {
+                return findPath(root, segments);
+            });
+        if (!looked) {
+            refuse(owner, QStringLiteral("Destination directory ") + quoted(path) +
+                              QStringLiteral(" cannot be reached: the disk did not answer."));
+            return std::nullopt;
+        }
+        if (looked->kind != TfoundPath::eFP_AMBIGUOUS)
+            return looked;
+        const std::optional<std::string> chosen =
+            chooseTwin(owner, programPathOf(parsed, looked->reached + 1), looked->twins);
+        if (!chosen)
+            return std::nullopt;
+        settleNames(*looked, *chosen, parsed);
+    }
 }
 
 bool createDirectory(QWidget* owner, const std::string& path, const TchainRoute& route)
@@ -256,6 +366,29 @@
     return true;
 }
 
+// Whether what was found along a path will do: a directory does, a missing one when it may
+// be created and is. Anything else is refused.
+bool acceptFound(QWidget* owner, const std::string& path, const TparsedPath& parsed,
+                 const TfoundPath& found, bool mayCreate)
+{
+    switch (found.kind) {
+    case TfoundPath::eFP_DIRECTORY:
+        return true;
+    case TfoundPath::eFP_FILE:
+        return refuse(owner, QStringLiteral("Destination directory ") + quoted(path) +
+                                 QStringLiteral(" is a file."));
+    case TfoundPath::eFP_BARRED:
+        return refuseBarred(owner, programPathOf(parsed, found.route.names.size()), found.error);
+    case TfoundPath::eFP_MISSING:
+        if (!mayCreate)
+            return refuse(owner, QStringLiteral("Directory name is invalid - does NOT exist."));
+        return createDirectory(owner, path, found.route);
+    case TfoundPath::eFP_AMBIGUOUS:
+        break;  // settled by lookAlong
+    }
+    return false;
+}
+
 std::string joinedHostPath(const TchainRoute& route)
 {
     std::string host = route.rootHost;
@@ -291,29 +424,10 @@
     TfoundPath found;
     found.route.rootHost = drive != nullptr ? drive->hostDir : std::string();
     if (!parsed.segments.empty()) {
-        const std::optional<TfoundPath> looked =
-            diskStep(path, [root = found.route.rootHost, segments = parsed.segments] {
-                return findPath(root, segments);
-            });
-        if (!looked)
-            return refuse(owner, QStringLiteral("Destination directory ") + quoted(path) +
-                                     QStringLiteral(" cannot be reached: the disk did not answer."));
-        found = *looked;
-        switch (found.kind) {
-        case TfoundPath::eFP_DIRECTORY:
-            break;
-        case TfoundPath::eFP_FILE:
-            return refuse(owner, QStringLiteral("Destination directory ") + quoted(path) +
-                                     QStringLiteral(" is a file."));
-        case TfoundPath::eFP_BARRED:
-            return refuseBarred(owner, programPathOf(parsed, found.route.names.size()), found.error);
-        case TfoundPath::eFP_MISSING:
-            if (!mayCreate)
-                return refuse(owner, QStringLiteral("Directory name is invalid - does NOT exist."));
-            if (!createDirectory(owner, path, found.route))
-                return false;
-            break;
-        }
+        std::optional<TfoundPath> looked = lookAlong(owner, path, found.route.rootHost, parsed);
+        if (!looked || !acceptFound(owner, path, parsed, *looked, mayCreate))
+            return false;
+        found = std::move(*looked);
     }
     name = path;
     if (hostPath != nullptr)
